The tests for command lines that end before a run say that none of them may reach the update run, but they compare only the exit status, the output and the log records of a child process. Nothing there shows directly whether the run action was called. I want each of those command lines to be checked against that promise as well, with the same status, output and records expected. Please also cover the boundary more closely: repeated flags where the last value counts, a bad word followed by more flags, and help or version words that must not stop a run.

The comment above the program test makes a strong claim: none of these command lines may reach the update run, because the program must not run as root outside the node sandbox. The test itself runs the built program with `testutil::RunProgram` and looks at `r.status`, `r.out` and `r.err`. Those are the traces that a process leaves behind. A run that started and stayed quiet would leave the same traces, so the claim is only checked indirectly.

The means for a direct check already exist. `RootCommand::Execute` takes the words, two streams and a `Hooks` value whose `run` member is the run action. The in-process test for command lines that do run already uses this with a fake run. If the ending command lines go the same way, the test can count calls of `run` and require zero, and no real update can start even if the command line is misread.

The obstacle is where the cases live. The table is a local `struct Case` array inside the program test, so a second test cannot use it. Copying the table would work, but two lists of the same command lines would drift apart sooner or later. I prefer one list behind a function, `EndingCases()`, that returns a vector of `EndingCase`. The existing rows can stay exactly as they are, because the aggregate keeps its members in the same order.

I keep the child process test instead of replacing it with the in-process one. The built program covers the wiring around `Execute`: the real logger, the real standard streams and the exit status that the shell gets. The in-process test covers the decision whether to run. Each sees something that the other cannot, so both go over the whole list.

The expected error output is needed in both tests, so it belongs to the case. `ErrorOutput()` gives the "Error: " line, the usage text and an empty line when `errorText` is set, and an empty text otherwise. In the child process this text and the log record share standard error, so the test still has to cut the head off before it parses the records. In-process, the two arrive separately: the head is the whole of the `err` stream, and the record goes through the process-wide logger.

The head is still asserted before it is cut off, because `substr` throws when the start position lies beyond the end of the text. For a command line that parses, the head is empty, so the comparison is between two empty texts and all of standard error goes on to the record checks. That matches the present code, where `records` starts as `r.err` and is shortened only after a parse error.

The record checks move into `ExpectRecords` with their contents intact. The version case wants one INFO record with message "tavrin-system-update", version "1.4.13" and five members. The error case wants one ERROR record with the error text and four members. Help wants no record. One effect of the move is welcome: a failed `ASSERT_EQ` on the record count now leaves only the helper, so the remaining command lines are still checked, whereas today it ends the whole test at the first such failure.

For the in-process test I capture records with a `logger::ScopedLogger` at info level, the level that the process-wide logger has by default. The test for running command lines captures down to debug level because it wants to see no records at all. Here the aim is the same set of records that the child shows, and a stray debug line would be a different question. The `initLogger` hook does nothing, so the capturing logger stays in place whether or not `Execute` calls the hook on these paths, and I do not assert anything about that call.

Take `--foo` as a first example. Today the child must exit with status 1, leave standard output empty, and print "Error: unknown flag: --foo", the usage text, an empty line and one ERROR record. With the new test, `Execute` must also return 1 in-process, write exactly that head to `err`, log the same single record, and leave `runs` at 0. A version of `Execute` that reported the error and then called `run` anyway would fail on the count alone.

Since the boundary is the subject, I also want a few more command lines on either side of it. `--foo --help` and `--foo -x` both have to give "unknown flag: --foo": parsing stops at the first bad word, so neither the help flag nor the second bad word after it may change the answer. The present list has `--help --foo`, where the bad word comes last, but not the reverse order.

Repeated flags matter because a flag given twice keeps its last value. `--version=false --version` therefore has to end with the version record, and `--version --version=false` has to run with reboot true and debug false. Code that only asked whether the version flag had been given would already fail on the present `--version=false` row, but code that kept the first value would pass every version row today and fail on this pair.

Two more running cases close the remaining gaps at the boundary. `-v=false` is the short form of a row that exists only in the long form. `--certname --help` uses up `--help` as the certificate name, just as the present row does with `-v`, so it has to reach the run and print no help. Their expected values, true for reboot and false for debug, are the defaults, because neither command line touches those flags.

The label for `SCOPED_TRACE` is built by the same loop in both existing tests, and a third test would need it too. A small `Label` function is enough, and the trace text stays the same. I leave the rest of the running test alone. Its hooks note the reboot and debug values as well, and a shared execution helper would have to carry results that the ending cases have no use for.

The comment at the top says that only command lines that reach the run go through `RootCommand::Execute`, so it has to change with the tests. I also include the standard headers for `std::make_unique`, strings and vectors directly, because the new helpers rely on them at file level. What the tests should pin down in the end is simple: for each ending command line, the same status, output and records by both routes, and zero calls of the run action.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's command line and the settings it reads. Command lines that end before a run
  * are given to the built program in a child process, and its exit status, standard output and log
- * records are compared. Command lines that reach the run go in-process through
+ * records are compared. The same command lines, and those that reach the run, go in-process through
  * RootCommand::Execute, with hooks that note what they were given and start no update. The help
  * text is expected both alone on standard output and inside the error output. The last tests
  * change environment variables of the test process itself and unset them again, so that later
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "helper/logger/logger.h"
@@ -36,34 +39,54 @@
 
 TEST(RootCommandTest, UsageTextIsExact) { EXPECT_EQ(RootCommand().UsageString(), kUsage); }
 
-// Command lines that end before any run starts, checked on the built program itself. None of
-// these may reach the update run: the program must not run as root outside the node sandbox.
-TEST(ProgramTest, CommandLinesThatEndBeforeTheRun) {
+// The words of one command line, to name it when a check fails.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
+// A command line that ends before any run starts, and all that it may leave behind.
+struct EndingCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;        // exact standard output
+  std::string errorText;  // "" when the command line parses
+  // When set, exactly one INFO record with the version must be logged, and standard output stays
+  // empty.
+  bool versionRecord = false;
+
+  // The error output without the log records: after a parse error the error line, the usage text
+  // and an empty line, otherwise nothing.
+  std::string ErrorOutput() const {
+    return errorText.empty() ? std::string() : "Error: " + errorText + "\n" + kUsage + "\n";
+  }
+};
+
+// The command lines that end before any run starts. None of these may reach the update run: the
+// program must not run as root outside the node sandbox.
+std::vector<EndingCase> EndingCases() {
   // Letters behind one dash are read one by one, and an error names what is left: "-vx" takes v
   // and then complains about "-x", "-v=" about "-=". A flag that needs a value takes the next
   // argument whatever it looks like, so in "--version --certname --foo" the "--foo" is no unknown
   // flag. Help wins over version when both are given, and a parse error wins over help.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;            // exact standard output
-    std::string errorText;      // "" when the command line parses
-    // When set, standard error must hold exactly one INFO record with the version, and standard
-    // output stays empty.
-    bool versionRecord = false;
-  } cases[] = {
+  // The first bad word ends the parsing, so its error is the one reported.
+  return {
       {{"--help"}, 0, kUsage, ""},
       {{"-h"}, 0, kUsage, ""},
       {{"-h", "--version"}, 0, kUsage, ""},
       {{"--version", "now", "--help"}, 0, kUsage, ""},
       {{"-vh"}, 0, kUsage, ""},
       {{"--version"}, 0, "", "", true},
+      {{"--version=false", "--version"}, 0, "", "", true},
       {{"-v"}, 0, "", "", true},
       {{"-v=true", "--debug"}, 0, "", "", true},
       {{"--version", "--certname", "--foo"}, 0, "", "", true},
       {{"--foo"}, 1, "", "unknown flag: --foo"},
       {{"--foo=1"}, 1, "", "unknown flag: --foo"},
       {{"--help", "--foo"}, 1, "", "unknown flag: --foo"},
+      {{"--foo", "--help"}, 1, "", "unknown flag: --foo"},
+      {{"--foo", "-x"}, 1, "", "unknown flag: --foo"},
       {{"-x"}, 1, "", "unknown shorthand flag: 'x' in -x"},
       {{"-vx"}, 1, "", "unknown shorthand flag: 'x' in -x"},
       {{"-v="}, 1, "", "unknown shorthand flag: '=' in -="},
@@ -76,38 +99,61 @@
        "invalid argument \"maybe\" for \"-v, --version\" flag: parsing \"maybe\": invalid "
        "syntax"},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+}
+
+// Checks the log records that one of these command lines left, one record on each line.
+void ExpectRecords(const EndingCase& c, const std::string& records) {
+  auto recs = testutil::ParseRecords(records);
+  if (c.versionRecord) {
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["level"], "INFO");
+    EXPECT_EQ(recs[0]["msg"], "tavrin-system-update");
+    EXPECT_EQ(recs[0]["version"], "1.4.13");
+    EXPECT_EQ(recs[0].size(), 5u);  // time, level, source, msg, version
+  } else if (!c.errorText.empty()) {
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["level"], "ERROR");
+    EXPECT_EQ(recs[0]["msg"], c.errorText);
+    EXPECT_EQ(recs[0].size(), 4u);  // no attributes
+  } else {
+    // Help writes to standard output and logs nothing.
+    EXPECT_TRUE(recs.empty());
+  }
+}
+
+// The ending command lines, checked on the built program itself.
+TEST(ProgramTest, CommandLinesThatEndBeforeTheRun) {
+  for (const auto& c : EndingCases()) {
+    SCOPED_TRACE(Label(c.args));
     auto r = testutil::RunProgram(TAVRIN_PROGRAM, c.args, {"PATH=/nonexistent", "TZ=UTC"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    std::string records = r.err;
-    // After a parse error, standard error holds the error line, the usage text and an empty line,
-    // and then the log record. The head is asserted before it is cut off, because substr throws
-    // when the output is shorter than the head.
-    if (!c.errorText.empty()) {
-      std::string head = "Error: " + c.errorText + "\n" + kUsage + "\n";
-      ASSERT_EQ(r.err.substr(0, head.size()), head);
-      records = r.err.substr(head.size());
-    }
-    auto recs = testutil::ParseRecords(records);
-    if (c.versionRecord) {
-      ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0]["level"], "INFO");
-      EXPECT_EQ(recs[0]["msg"], "tavrin-system-update");
-      EXPECT_EQ(recs[0]["version"], "1.4.13");
-      EXPECT_EQ(recs[0].size(), 5u);  // time, level, source, msg, version
-    } else if (!c.errorText.empty()) {
-      ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0]["level"], "ERROR");
-      EXPECT_EQ(recs[0]["msg"], c.errorText);
-      EXPECT_EQ(recs[0].size(), 4u);  // no attributes
-    } else {
-      // Help writes to standard output and logs nothing.
-      EXPECT_TRUE(recs.empty());
-    }
+    // Standard error holds the error output and then the log records. The head is asserted before
+    // it is cut off, because substr throws when the output is shorter than the head.
+    const std::string head = c.ErrorOutput();
+    ASSERT_EQ(r.err.substr(0, head.size()), head);
+    ExpectRecords(c, r.err.substr(head.size()));
+  }
+}
+
+// The same command lines in-process, where calls of the run action can be counted; the child
+// process shows only what the program leaves behind.
+TEST(RootCommandTest, CommandLinesThatEndStartNoRun) {
+  for (const auto& c : EndingCases()) {
+    SCOPED_TRACE(Label(c.args));
+    std::string records;
+    logger::ScopedLogger scoped(std::make_unique<logger::Logger>(
+        logger::Level::kInfo, [&](std::string_view r) { records += r; }));
+    RootCommand root;
+    int runs = 0;
+    // The logger hook does nothing, so the capturing logger above stays in place.
+    RootCommand::Hooks hooks{[](bool) {}, [&] { ++runs; }};
+    std::ostringstream out, err;
+    EXPECT_EQ(root.Execute(c.args, out, err, hooks), c.status);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.ErrorOutput());
+    ExpectRecords(c, records);
   }
 }
 
@@ -115,7 +161,8 @@
 TEST(RootCommandTest, CommandLinesThatRun) {
   // A boolean flag takes a value only after "=", so "--reboot false" leaves reboot true and
   // "false" is a plain argument. "--certname -v" uses up "-v" as the name, and after "--" nothing
-  // is read as a flag; all of these therefore reach the run.
+  // is read as a flag. A flag given twice keeps its last value, so "--version --version=false"
+  // asks for no version. All of these therefore reach the run.
   struct Case {
     std::vector<std::string> args;
     bool reboot;
@@ -132,13 +179,14 @@
       {{"--debug=false", "-"}, true, false},
       {{"--", "--foo", "-h"}, true, false},
       {{"--version=false"}, true, false},
+      {{"-v=false"}, true, false},
+      {{"--version", "--version=false"}, true, false},
+      {{"--certname", "--help"}, true, false},
       {{"--certname", "-v"}, true, false},
       {{"--certname=web01.c1", "--reboot=False", "--debug=1"}, false, true},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     std::vector<std::string> lines;
     // Captures records down to debug level, so the check for no lines below also covers debug
     // output. The list is declared before the logger because the callback writes into it.
